When a check in exchangesAndReplug fails, the test function returns while the worker thread still runs. Destroying the running QThread then aborts the program, and the adapter ports variable stays set. The failures also say too little: a failed wait reports only a false condition, and a failed exchange gives a bare "(not handed back)" or "(no reply)". A failing check should end the thread and clear the variable just as a passing run does. An unusable emulator port, a failed wait, a failed replug and a failed exchange should say what went wrong and, where it helps, how far the exchange had come.

The test sets the adapter ports variable with qputenv, starts a QThread, runs its checks, and only in its last lines calls thread.quit(), thread.wait() and qunsetenv. Those lines run only when every check before them has passed. QVERIFY and QCOMPARE report a failure by returning from the test function, so any failing check skips the whole shutdown.

The skipped shutdown matters because thread is a local object. The comment above the quit call already says that destroying a running QThread aborts the program. So a single failed comparison, which should be an ordinary test failure, turns into an abort, and the reader has to work out which of the two is the real problem. The environment variable also stays set, although the test clears it on the good path.

The second weakness is what the failures say. The waits for the connection, the port loss and the reconnection are plain QVERIFY calls around waitFor, so a time-out is reported as an expression that returned false. The exchange lambda returns "(not handed back)" or "(no reply)", which tells the two outcomes apart but does not say whether the request ever reached the emulator. That is the first thing I would want to know, because it separates a fault in sending from a fault in receiving.

For the shutdown I choose two small local types whose destructors do the work. RunningThread starts the thread when it is constructed and quits and waits for it when it is destroyed. AdapterPortsSetting sets the variable and unsets it in the same manner. The alternative is to repeat the shutdown before each check that may return, or to move the thread and the manager into members with a cleanup slot. The first is easy to forget at the next check. The second pulls apart a scenario that reads well as one function and would need the counters and the receiver to move too.

The place where RunningThread is declared is important. Locals are destroyed in reverse order, and the connected lambdas refer to connected, disconnected and finished and run in the context of receiver. I therefore put the object exactly where thread.start() stands, after all of those. The thread then ends before receiver and the counters disappear, which is the order the passing run has today. Declaring it directly after thread would destroy receiver while the manager could still emit signals.

AdapterPortsSetting goes where qputenv stands, before the thread and the manager exist. Its destructor consequently runs after the thread has ended, so the manager does not lose the variable while it may still be looking for ports. This again matches the present order, in which qunsetenv is the last call. With both types in place the explicit shutdown lines at the end have no purpose, and the comment about a running QThread belongs with the destructor that now takes care of it.

For the messages I add one lambda, report, that takes a short statement and appends the state the test already has: port connections, port losses, commands handed back and the letters of the requests in the emulator's log. The log is kept by the emulator, which lives in the test thread, and the counters are changed only in that thread, so reading them needs no locking. I do not ask the manager for its own error text, because it lives on the other thread and reading it from here would be a race.

Take a run in which the port is never opened. Today the first wait gives up after 3000 ms, QVERIFY reports false, the function returns and the program aborts. With the new lines the failure reads "expected one port connection after the start: port connections: 0, port losses: 0, commands handed back: 0, requests at the emulator: []", after which the thread is stopped and the test ends as a normal failure.

Take next a first 'v' command that comes back without a valid reply. Today the comparison with "p0.6a" shows "(no reply)" as the actual value. With the new lines it shows "(no reply): port connections: 1, port losses: 0, commands handed back: 1, requests at the emulator: [v]" if the frame arrived once, and empty brackets at the end if it did not arrive. A valid reply is still returned as its bare payload, so the comparisons with "p0.6a" and "a3.5P" keep their meaning.

Two failures belong to the emulator and not to the manager. If it has no pseudo-terminal from the start, the test today waits for a connection that cannot come, so I check isReady() first, before any thread exists, and say so. The failed replug gets its own text with the port name. The wait conditions and their limits of 3000 ms and 2000 ms stay as they are. The wording speaks of an expected count, because the conditions test for equality and would also fail on one connection too many.

No check is dropped, and the two comparisons after the pause already show their numbers. The test itself pins the good path: the same exchanges, the same single port loss, and a clean end through the destructors. The failing path is best confirmed by hand, by changing one expected payload temporarily and seeing an ordinary failure in place of an abort. One limit remains as before: wait() has no time-out, so a worker that never returns to its event loop would still hold up the end of the test.

@@ -33,13 +33,40 @@
     c.timeoutMs = qint16(timeoutMs);
     return c;
 }
+
+// Names the emulator's port to the manager for as long as the object lives. A failed check
+// returns from the test function, so the variable is cleared by the destructor.
+struct AdapterPortsSetting
+{
+    explicit AdapterPortsSetting(const QString& portName)
+    {
+        qputenv(SerialPortManager::adapterPortsVariable, portName.toLocal8Bit());
+    }
+    ~AdapterPortsSetting() { qunsetenv(SerialPortManager::adapterPortsVariable); }
+};
+
+// Starts the thread, and ends it on every way out of the test function. The thread has to end
+// before its QThread object goes out of scope, as destroying a running one aborts the program.
+struct RunningThread
+{
+    explicit RunningThread(QThread& thread) : thread(thread) { thread.start(); }
+    ~RunningThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread& thread;
+};
 } // namespace
 
 void TestEmulatorPort::exchangesAndReplug()
 {
     Emulator emulator;
+    QVERIFY2(emulator.isReady(),
+             "the emulator has no pseudo-terminal to serve as the adapter's port");
     emulator.plugUnit(UnitProfile::orvik(MosfetVariant::V3, FirmwareEdition::Expert));
-    qputenv(SerialPortManager::adapterPortsVariable, emulator.portName().toLocal8Bit());
+    const AdapterPortsSetting adapterPorts(emulator.portName());
 
     QThread thread;
     auto* manager = new SerialPortManager;
@@ -58,7 +85,16 @@
     connect(manager, &SerialPortManager::portDisconnected, &receiver, [&] { ++disconnected; });
     connect(manager, &SerialPortManager::oneWireCommandReceived, &receiver,
             [&](const OneWireCommand& c) { finished.append(c); });
-    thread.start();
+    // Declared after everything the signals touch, so that the thread ends before any of it is
+    // destroyed, also when a failed check leaves the function early.
+    const RunningThread running(thread);
+    // A failure's text: what went wrong, and how far the exchange with the emulator had come.
+    auto report = [&](const char* what) -> QByteArray {
+        return QByteArray(what) + ": port connections: " + QByteArray::number(connected)
+               + ", port losses: " + QByteArray::number(disconnected)
+               + ", commands handed back: " + QByteArray::number(finished.size())
+               + ", requests at the emulator: [" + emulator.log().requestLetters() + "]";
+    };
     auto invoke = [manager](std::function<void(SerialPortManager*)> call) {
         // The call is captured by value because it may run after invoke has returned.
         QMetaObject::invokeMethod(manager, [manager, call] { call(manager); });
@@ -68,12 +104,15 @@
         const int before = finished.size();
         invoke([c](SerialPortManager* m) { m->onSendOneWireCommand(c); });
         if (!waitFor([&] { return finished.size() > before; }, 2000))
-            return "(not handed back)";
-        return finished.last().reply.valid ? finished.last().reply.payload : "(no reply)";
+            return report("(not handed back)");
+        if (!finished.last().reply.valid)
+            return report("(no reply)");
+        return finished.last().reply.payload;
     };
 
     invoke([](SerialPortManager* m) { m->onSerialPortManagerStateChanged(true); });
-    QVERIFY(waitFor([&] { return connected == 1; }, 3000));
+    QVERIFY2(waitFor([&] { return connected == 1; }, 3000),
+             report("expected one port connection after the start").constData());
     QCOMPARE(exchange(command(OneWireTarget::Cordex, 'v', 100)), QByteArray("p0.6a"));
     QCOMPARE(exchange(command(OneWireTarget::Identification, 'V', 160)), QByteArray("a3.5P"));
 
@@ -83,22 +122,20 @@
     invoke([](SerialPortManager* m) {
         m->onSendOneWireCommand(command(OneWireTarget::Orvik, 'G', 180));
     });
-    QVERIFY(waitFor([&] { return disconnected == 1; }, 2000));
+    QVERIFY2(waitFor([&] { return disconnected == 1; }, 2000),
+             report("expected one port loss after the unplug").constData());
     // Longer than the command's 180 ms time-out, so a command handed back late would still show up
     // in the count.
     pause(300);
     QCOMPARE(finished.size(), before);
     QCOMPARE(disconnected, 1);
 
-    QVERIFY(emulator.replugAdapter());
-    QVERIFY(waitFor([&] { return connected == 2; }, 3000));
+    QVERIFY2(emulator.replugAdapter(),
+             qPrintable(QStringLiteral("the emulator could not plug the adapter in again at %1")
+                                .arg(emulator.portName())));
+    QVERIFY2(waitFor([&] { return connected == 2; }, 3000),
+             report("expected a second port connection after the replug").constData());
     QCOMPARE(exchange(command(OneWireTarget::Cordex, 'v', 100)), QByteArray("p0.6a"));
-
-    // The thread has to end before its QThread object goes out of scope, as destroying a running
-    // one aborts the program.
-    thread.quit();
-    thread.wait();
-    qunsetenv(SerialPortManager::adapterPortsVariable);
 }
 
 QTEST_GUILESS_MAIN(TestEmulatorPort)
